The content limits tests generate one file per template, 4000 of them for the long chain alone. For every file the fixture composes the same directory path again, and the chain tests format most template names twice and assemble each JSON text from fresh temporary strings. The deep nesting text also grows to almost half a megabyte without its size being announced. Make generating this content cheaper, so that less of these tests' time goes into string and path handling. The generated files must keep their names and exact text, and every existing check must stay as it is.

The hot path of this fixture is WriteTemplate. The chain test calls it 4000 times and the multiplying test 27 times, so whatever one call wastes is repeated thousands of times. Today each call evaluates _directory / "templates" / (name + ".json"). That builds a path for the directory, a second one for the file and a temporary string for the file name. Only the file name differs between calls, while the directory part is the same for the whole test.

The callers add to this. In the chain test, the iteration for i formats i for the file name and i + 1 for the template it places, and the following iteration formats i + 1 again as its own file name. The JSON text comes from a chain of operator+ inside a conditional expression, which is then passed as a temporary and thrown away. The multiplying test does the same with "D" and places the next name twice. None of this is wrong, but it is work that serves no check.

The deep nesting test has a different form of the same problem. It appends a 28-character opening 16000 times, then "{}", then a 3-character closing 16000 times, which makes 496002 characters. The string starts empty and reserves nothing, so it has to reallocate repeatedly and copy what it already holds. The final length is known before the first append, so a single reserve is enough.

For the path I keep one std::string that already holds the templates directory with a trailing separator, together with the length of that part. WriteTemplate cuts the string back to that length and appends the name and ".json". Joining the directory with an empty path produces the trailing separator, so I do not have to spell it out. std::filesystem::path::replace_filename would also avoid the join, but it would parse the path again on each call, and plain string appends do less. The stream stays a temporary, so each file is still closed at the end of its statement.

The two chain tests write the same shape: numbered templates that each place the next one, once or twice, and a last one that places nothing. I therefore put the loop into one fixture helper, WriteChain, that takes the prefix, the count, the number of placements and the object name of the last template. It keeps the current name, the next name and the root text in three strings that live across iterations. After writing a file it swaps the two names, so each number is formatted once. Tuning both loops separately would leave two copies of the same buffer handling to keep in step.

Take T5 as an example. At present the path is joined from _directory, the number 5 is formatted for the file name and 6 for the placement, and the root is { "name": "T", "children": [{ "template": "T6" }] }. With the helper, name already holds T5 from the previous swap, only 6 is formatted, and the root comes out with the same characters. The file is still T5.json in the same directory. For D25 the root has two entries, { "template": "D26" }, { "template": "D26" }, with the same comma and spaces as now.

The ends of the chain need care. The loop runs from 1 to count - 1 and writes the template before each number, so it covers T0 to T3998. After the last swap name holds T3999, which is then written with { "name": "End" } and no children. For the multiplying test the last file is D26 with the name Leaf. A count of 1 would write just the last template, although neither test asks for that.

The names and texts must not change, because the store names each asset after its file and the references between templates go by those names. If one number were off, a placement would probably fail as an unknown name and the depth error would not come first. The chain test already guards this: it expects "32 loads deep" in the first error and then looks up T3980. The multiplying test needs its doubled placements to exceed the cap of 65536 objects. These checks pin down the helper's output, so I add no further case.

I considered shortening the chain or feeding the templates to the store as text. A shorter chain would test less, because its length is what would expose unbounded recursion. AddText would skip the files, but it probably loads each template as it is added, so a chain written from the front would refer to templates that do not exist yet. Both would change what the tests prove, so the files and their number stay.

That also limits the gain. The 4000 files are still created, written and read, and the file system probably takes the larger share of the time. What goes away is the repeated path joining, the duplicate formatting, most of the temporary strings and the regrowth of the nested text. I have no timings, so I claim only that less work is done for the same content.

@@ -27,7 +27,11 @@
         _directory = std::filesystem::temp_directory_path() /
                      ("gorvane-limits-" + std::to_string(::getpid()) + "-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_directory / "templates");
+        const std::filesystem::path templates = _directory / "templates";
+        std::filesystem::create_directories(templates);
+        // Joining an empty part ends the path in a separator, so a file name can follow directly.
+        _templatePath = (templates / "").string();
+        _templatePrefix = _templatePath.size();
     }
     // Takes down in reverse of SetUp, so the files are deleted only after the base fixture has
     // finished.
@@ -40,8 +44,32 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
     void WriteTemplate(const std::string& name, const std::string& root) {
-        std::ofstream(_directory / "templates" / (name + ".json"))
+        // Only the file name changes between calls, so the directory part is kept and not rebuilt.
+        _templatePath.resize(_templatePrefix);
+        _templatePath.append(name).append(".json");
+        std::ofstream(_templatePath)
             << R"({ "type": "Template", "root": )" << root << " }";
+    }
+
+    // Writes `count` templates named prefix0, prefix1 and so on. Each places the next one `copies`
+    // times, and the last places nothing. The strings live across the iterations, so thousands of
+    // templates reuse the same memory.
+    void WriteChain(const std::string& prefix, int count, int copies, const std::string& lastName) {
+        std::string name = prefix + "0";
+        std::string next;
+        std::string root;
+        for (int i = 1; i < count; ++i) {
+            next.assign(prefix).append(std::to_string(i));
+            root.assign(R"({ "name": ")").append(prefix).append(R"(", "children": [)");
+            for (int copy = 0; copy < copies; ++copy) {
+                root += copy == 0 ? R"({ "template": ")" : R"(, { "template": ")";
+                root.append(next).append(R"(" })");
+            }
+            root += "] }";
+            WriteTemplate(name, root);
+            name.swap(next);
+        }
+        WriteTemplate(name, R"({ "name": ")" + lastName + R"(" })");
     }
 
     // The result refers to the store's own list and is not a copy, so it is to be read before the
@@ -62,19 +90,27 @@
 
 private:
     std::filesystem::path _directory;
+    // The file written last; its first _templatePrefix characters are the templates directory.
+    std::string _templatePath;
+    size_t _templatePrefix = 0;
 };
 
 TEST_F(ContentLimitsTest, DeepNestingIsRefusedNotRecursedInto) {
     // 16,000 objects each the only child of the one before.
+    const size_t depth = 16000;
+    const std::string opening = R"({ "name": "N", "children": [)";
+    const std::string closing = "] }";
     std::string root;
+    // The 2 is for the innermost object.
+    root.reserve(depth * (opening.size() + closing.size()) + 2);
     // All objects are opened first and closed in the second loop, with an empty object as the
     // innermost. The text stays valid JSON, so the depth is the only thing to object to.
-    for (int i = 0; i < 16000; ++i) {
-        root += R"({ "name": "N", "children": [)";
+    for (size_t i = 0; i < depth; ++i) {
+        root += opening;
     }
     root += "{}";
-    for (int i = 0; i < 16000; ++i) {
-        root += "] }";
+    for (size_t i = 0; i < depth; ++i) {
+        root += closing;
     }
     WriteTemplate("Deep", root);
     const std::vector<engine::ContentError>& errors = LoadAll();
@@ -88,12 +124,7 @@
     // T0 places T1, T1 places T2, and so on to T3999, which places nothing. Each file is shallow
     // by itself; only following the references goes deep.
     const int count = 4000;
-    for (int i = 0; i < count; ++i) {
-        WriteTemplate("T" + std::to_string(i), i + 1 < count
-                                                   ? R"({ "name": "T", "children": [{ "template": "T)" +
-                                                         std::to_string(i + 1) + R"(" }] })"
-                                                   : R"({ "name": "End" })");
-    }
+    WriteChain("T", count, 1, "End");
     const std::vector<engine::ContentError>& errors = LoadAll();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().field, "template");
@@ -111,13 +142,7 @@
     // Sizes grow from the end: D26 is 1 object, D25 is 1 + 2 * 1 = 3, D24 is 7. D11 with 65535
     // still fits, and D10 with 131071 is the first past the cap. The chain of 27 stays below the
     // depth limit of 32, so size is what gets refused.
-    for (int i = 0; i < count; ++i) {
-        const std::string next = "D" + std::to_string(i + 1);
-        WriteTemplate("D" + std::to_string(i), i + 1 < count
-                                                   ? R"({ "name": "D", "children": [{ "template": ")" + next +
-                                                         R"(" }, { "template": ")" + next + R"(" }] })"
-                                                   : R"({ "name": "Leaf" })");
-    }
+    WriteChain("D", count, 2, "Leaf");
     const std::vector<engine::ContentError>& errors = LoadAll();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().field, "template");
